yomikado-save-diff promises exit statuses like cmp's, but it does not notice when its own output is lost. If standard output cannot be written, for example because the disk is full, a script still gets 1 with a truncated or empty list of differences, and `--help` still gets 0. When writing to standard output fails, the program should exit with 2 and give the reason on standard error, as it does for its other troubles. The help text should describe this case. Output and exit status must stay as they are when writing succeeds, and for equal saves.

The exit status is this program's contract. The comment at the top of the file says 0 for equal saves, 1 for differing saves and 2 for trouble, "as cmp does", and the usage text repeats it for the user. A script that runs the program probably looks at the status first and at the printed lines second. The status therefore has to be right even when the lines do not arrive.

Today it is not. `print` passes the UTF-8 bytes to `std::fwrite`, drops the count that `std::fwrite` returns, and has a `void` result. `main` prints each line of `yk::differenceLines` this way and then returns `Equal` or `Differ` purely from `c.differences.empty()`. The help branch prints `Usage` and returns `Equal` without any check.

Checking the `std::fwrite` count alone would not be enough. `stdout` is normally buffered when it goes to a file, so a short text is accepted into the buffer and `std::fwrite` reports success. The real write then happens when the runtime flushes the stream at exit, after `main` has already chosen its status. An explicit `std::fflush` before returning moves that failure to a point where I can still act on it.

Take two saves that differ only in the auto-map, with standard output redirected to `/dev/full` on Linux. The single line is something like "オートマップ: 120 バイトが違う". Under the present lines it goes into the buffer, the flush at exit fails silently, and the status is 1 with nothing written. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "yomikado-save-diff: 標準出力に書けません（No space left on device）。" in an English locale, and the status is 2.

The second example is `yomikado-save-diff --help` with the same redirection. The present code returns `Equal`, which is 0, although no help text has reached anyone. With the new code the call goes through the same check and ends with 2 and the same message. I word the message in terms of standard output, and not of a comparison result, so that it fits both cases.

I put the check in one function, `answer`, which takes the whole text and the status that the run deserves if the text arrives. It returns that status, or the result of `trouble` if either the write or the flush fails. `print` now returns whether the stream accepted all the bytes. `trouble` keeps ignoring that result, because once standard error itself fails there is nowhere left to report to, and its status is already `Trouble`.

An alternative is to keep printing line by line and to ask `std::ferror(stdout)` at the end. With a flush before it, that would detect the failure, but by then `errno` may come from some later call, so the reason would be unreliable. Building the text first gives one write and one flush with nothing in between. The cost is one string in memory, which is harmless here: a save is at most 63865 bytes, so the list of its differences is probably modest too.

The reason needs some care. I set `errno` to 0 before writing and copy it straight after the failure, before any string is built. The C++ standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so a value of 0 leads to a message without a reason, because "Success" in the brackets would be absurd. For the text I use `std::generic_category().message(code)` and not `std::strerror`, which some compilers warn about. The result goes through `QString::fromLocal8Bit`, the conversion that `failureText` already uses for the text of standard exceptions.

Equal saves need a look, because they print nothing. The text is then empty, `std::fwrite` is asked for 0 bytes and returns 0, which equals the requested size, and the flush has nothing to write. The status stays 0 even if standard output is full. That is right, since no information has been lost. This is also why I flush the stream and do not close it: closing a standard output that the caller had closed beforehand could fail and turn a correct 0 into a 2. The price is that an error which a file system reports only on close still goes unnoticed.

A reader that stops early, such as `head`, is a related case. On Unix the default action of `SIGPIPE` ends the process before any of this code sees an error, and that does not change. Where the signal is ignored, or on Windows, the write fails with an ordinary error, and the program now returns 2 where it used to return 1. I accept that, because the output really is incomplete.

A failure can also come halfway through a long list, so some lines may already be in the target file. I cannot take them back, so the usage text says that the output may be incomplete in this case. The comment at the top gets the same addition, since its description of status 2 would otherwise be too narrow. When writing succeeds, each line is still followed by one newline and the order is that of `differenceLines`, so the bytes on standard output are the same as before; only the help text itself gains the new wording.

A test should run the program as a process. On Linux, `/dev/full` as standard output should give status 2 and a non-empty standard error for two differing saves and for `--help`, and status 0 with an empty standard error for two equal saves. With standard output captured normally, differing saves should still give status 1 and the same lines as `differenceLines`. I would compare only the fixed part of the message, because the text in the brackets depends on the platform and the locale.

@@ -1,7 +1,8 @@
 // yomikado-save-diff A B: the differences between two save files, one line each in UTF-8,
 // the value in A before the arrow and the value in B after it. Exits 0 when the saves are
 // equal (printing nothing), 1 when they differ, 2 when a file cannot be read or is no
-// save, as cmp does.
+// save, or when standard output cannot be written (what was printed may then be
+// incomplete), as cmp does.
 #include "SaveDiff.h"
 #include "SaveFileMap.h"
 
@@ -13,8 +14,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,20 +43,42 @@
                    "終了コード / exit status:\n"
                    "  0  同じ（何も出力しません） / the saves are equal (nothing is printed)\n"
                    "  1  違いがあります / the saves differ\n"
-                   "  2  読めないファイル、途中で切れたファイル、セーブファイルでないファイル\n"
-                   "     （理由を標準エラー出力に書きます） / a file cannot be read, is cut short or is\n"
-                   "     no save (the reason goes to standard error)\n"
+                   "  2  読めないファイル、途中で切れたファイル、セーブファイルでないファイル、\n"
+                   "     または標準出力に書けないとき（理由を標準エラー出力に書きます）。\n"
+                   "     書けないときは、出力が途中で切れていることがあります\n"
+                   "     / a file cannot be read, is cut short or is no save, or standard output\n"
+                   "     cannot be written (the reason goes to standard error); in the last case\n"
+                   "     the output may be incomplete\n"
                    "\n"
                    "  -h, --help  この説明を表示します / prints this help\n");
 
-void print(std::FILE* to, const QString& text) {
+// Writes the text in UTF-8; false when the stream did not take all of it. Text the stream
+// took may still wait in its buffer: whether it arrives, only a flush tells.
+bool print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size;
 }
 
 int trouble(const QString& message) {
     print(stderr, QString::fromLatin1(Program) + QStringLiteral(": ") + message + u'\n');
     return Trouble;
+}
+
+// Prints all that a run has to say on standard output and returns the exit status: `status`
+// when the text was written, trouble when it was not. The flush is made here because the
+// one at exit comes too late to change the status. An empty text is always written, so
+// equal saves stay equal whatever standard output is.
+int answer(const QString& text, int status) {
+    errno = 0;
+    if (print(stdout, text) && std::fflush(stdout) == 0)
+        return status;
+    const int code = errno; // taken before anything below can change it
+    if (code == 0)          // a failed write need not say why
+        return trouble(QStringLiteral("標準出力に書けません。"));
+    const std::string reason = std::generic_category().message(code);
+    return trouble(
+        QStringLiteral("標準出力に書けません（%1）。").arg(QString::fromLocal8Bit(reason.c_str())));
 }
 
 // The whole file, or nothing with the reason in `why`. A file longer than any save is read
@@ -88,10 +114,8 @@
     // The arguments as the system passed them (on Windows in UTF-16, whatever the code page).
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        print(stdout, Usage);
-        return Equal;
-    }
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+        return answer(Usage, Equal);
     if (args.size() != 2 || std::any_of(args.begin(), args.end(), isOption)) {
         print(stderr, Usage);
         return Trouble;
@@ -107,7 +131,9 @@
     const yk::SaveComparison c = yk::compareSaves(saves[0], saves[1], args[0], args[1]);
     if (c.error)
         return trouble(c.error->message());
+    // Gathered into one text, so that one check covers every line.
+    QString text;
     for (const QString& line : yk::differenceLines(c.differences))
-        print(stdout, line + u'\n');
-    return c.differences.empty() ? Equal : Differ;
+        text += line + u'\n';
+    return answer(text, c.differences.empty() ? Equal : Differ);
 }
